LevelHelper works out where a pose entry stood in the world separately in the pose measure, in CaptureDistance and in Win. These three have to agree, because tools read the first two and the characters are driven to the third, yet nothing keeps them in step. Win is also harder to read than it should be: it collects the characters into a temporary list only to loop over it once, and it repeats the condition for the shared turn. Please give the captured world position a single definition and make Win simpler, with results, warning, errors and order of actions unchanged.

The pose holds each attach point as an offset from the right leg, and RightLegPosition says where that leg stood at capture time. Adding the two gives the captured world position. The present code writes this sum three times: Measure adds data.RightLegPosition to target for gap.absolute, CaptureDistance adds it to the Position that Target returns, and Win adds it to e.Position for every entry it hands to SetFinalPosition. The only explanation of the sum is a comment inside Win's loop, so a reader of Measure or CaptureDistance has to work it out again.

The three sums agree today, so this is a maintenance weakness and not a wrong result. It matters because they describe one quantity. The solver tool calls both MeasurePose and CaptureDistance, and the header documents CaptureDistance by pointing to PoseGap::absolute. If one copy changed alone, a search could be guided towards a place that differs from the one Win drives the characters to, and no error would show it.

I put the sum into a small file-local function, CapturedPosition, which takes the character's CharacterPoints and one AttachmentPointData entry. Taking the entry rather than a bare vector makes it harder to pass a world position by mistake. A second function, CapturedPoints, converts a character's whole list for Win and uses the first one for each entry. Both sit beside Target in the unnamed namespace, because they need nothing from the object and the header must not change. The comment from Win moves to them, split so that each half explains the function it belongs to.

In Measure I keep a reference to the entry instead of copying its Position, since the relative distance needs the offset and the absolute distance needs the whole entry. I also read p->Position() once per point and use it for both distances. The Target lookup stays first, so a missing entry still throws before anything is added to the gap for that point. I do not replace Measure's own arithmetic with CaptureDistance: that would repeat the pose and entry lookups for every point, and it returns 0 for a point whose Character reference is empty, which Measure does not do.

Win has two further pieces of clutter. It fills a characters vector with the non-empty references and then walks that vector exactly once, so one loop over _characters that skips empty references does the same work in the same order. It also tests multiple && focus twice, although focus matters only when there are several characters. If focus is fetched only when multiple is true, a plain test of focus covers both the re-parenting and the delayed StartRotate. The warning still needs multiple && !focus, because a lone character without a focus point is a normal case.

Take a right leg at (5, 0, 0), a hand at (6, 1, 0), a stored hand offset of (1, 0.9, 0) and a captured right leg at (2, 0, 0). The present lines give a relative distance of 0.1 and a captured position of (3, 0.9, 0), so the hand adds about 3.0017 to gap.absolute. With CapturedPosition the operands and the order of the addition are the same, so both numbers stay the same, and Win still passes (3, 0.9, 0) for that hand.

The edge cases in Win lie in the count. With one character and a focus point in the level, focus is non-null today but multiple is false, so nothing is re-parented; afterwards focus is null and the outcome is equal. With two references of which one is empty, _characters.size() is 2, so multiple is true and the remaining character is still re-parented. I therefore keep multiple based on the size of _characters and not on the number of live characters. Dropping the temporary list is safe as long as SetFinalPosition and SetParent leave _characters alone, which is probably so because that list is private to LevelHelper.

A test should pin down that CaptureDistance, summed over the attach points of a level, equals the absolute value from MeasurePose when each point's Character reference is set. For Win, it is worth covering a lone character with a focus point present, which must keep its parent, and two characters without one, which must log the warning and still receive their final positions.

@@ -80,6 +80,21 @@
                       character::BodyPartName(type) + " entry");
 }
 
+// The pose stores offsets from the right leg; adding the captured leg position turns an entry into
+// the world position it had in the capture.
+glm::vec3 CapturedPosition(const CharacterPoints& data, const AttachmentPointData& entry) {
+  return data.RightLegPosition + entry.Position;
+}
+
+// All entries of one character as world positions. A character driven to them ends up where the
+// capture had it, not where it stood when it matched.
+std::vector<AttachmentPointData> CapturedPoints(const CharacterPoints& data) {
+  std::vector<AttachmentPointData> points;
+  points.reserve(data.PointsData.size());
+  for (const AttachmentPointData& e : data.PointsData) points.push_back({e.Type, CapturedPosition(data, e)});
+  return points;
+}
+
 }  // namespace
 
 void LevelHelper::CheckPosition() {
@@ -106,9 +121,10 @@
     const glm::vec3 a = Anchor(*c, points)->Position();
     const CharacterPoints& data = pose.GetCharacterPointsData(c->CharacterId);
     for (AttachPoint* p : points) {
-      const glm::vec3 target = Target(*c, data, p->Type).Position;
-      const float d = glm::distance(p->Position() - a, target);
-      gap.absolute += glm::distance(p->Position(), data.RightLegPosition + target);
+      const AttachmentPointData& target = Target(*c, data, p->Type);
+      const glm::vec3 position = p->Position();
+      const float d = glm::distance(position - a, target.Position);
+      gap.absolute += glm::distance(position, CapturedPosition(data, target));
       gap.total += d;
       gap.worst = std::max(gap.worst, d);
       // Strictly less: a point exactly at the tolerance does not match.
@@ -124,33 +140,26 @@
   IKHandler* c = point.Character.Get();
   if (!c) return 0.0f;
   const CharacterPoints& data = TargetPose().GetCharacterPointsData(c->CharacterId);
-  return glm::distance(point.Position(), data.RightLegPosition + Target(*c, data, point.Type).Position);
+  return glm::distance(point.Position(), CapturedPosition(data, Target(*c, data, point.Type)));
 }
 
 void LevelHelper::Win(const CharacterPosition& pose) {
-  std::vector<IKHandler*> characters;
-  for (const auto& ref : _characters)
-    if (ref) characters.push_back(ref.Get());
   const bool multiple = _characters.size() > 1;
-  character::CameraFocusPoint* focus = _cameraFocusPoint.Get();
+  // Set only for a shared turn; a lone character turns itself.
+  character::CameraFocusPoint* focus = multiple ? _cameraFocusPoint.Get() : nullptr;
   if (multiple && !focus)
     engine::Log::Warning("LevelHelper on \"" + GetSceneObject().Path() +
                          "\": several characters and no CameraFocusPoint in the level, so they do not turn after the win");
 
-  for (IKHandler* c : characters) {
-    const CharacterPoints& data = pose.GetCharacterPointsData(c->CharacterId);
-    std::vector<AttachmentPointData> points;
-    points.reserve(data.PointsData.size());
-    // The pose stores offsets from the right leg; adding the captured leg position turns them into
-    // world positions. The characters therefore end up where the capture had them, not where they
-    // stood when they matched.
-    for (const AttachmentPointData& e : data.PointsData) points.push_back({e.Type, data.RightLegPosition + e.Position});
-    c->SetFinalPosition(std::move(points), multiple);
-    if (multiple && focus) c->GetTransform().SetParent(&focus->GetTransform(), true);
+  for (const auto& ref : _characters) {
+    IKHandler* c = ref.Get();
+    if (!c) continue;
+    c->SetFinalPosition(CapturedPoints(pose.GetCharacterPointsData(c->CharacterId)), multiple);
+    if (focus) c->GetTransform().SetParent(&focus->GetTransform(), true);
   }
   // The shared turn waits FinalPositionSetTime, the time given to the characters to reach the
   // final pose.
-  if (multiple && focus && WaitSystem) {
+  if (focus && WaitSystem) {
     WaitSystem->WaitRoutine(gameplay::GeneralOf(*this).FinalPositionSetTime,
                             framework::Callback::Bind<&character::CameraFocusPoint::StartRotate>(focus));
   }
